LooksAtTheRecordedSessionOnly judges the updater on a session that the test never confirms was set up. If the sleeping process cannot be started, the test carries on and blames the session lookup. If reading its number is interrupted, that process is left running. The check that a non-leader names no session also assumes that the test program itself leads no session, which is untrue under some runners. Make the test stop with the system's cause when its session cannot be set up, leave no process behind after a partial start, and hold when the test program is a session leader.

StSession builds the session that the test looks at. The constructor forks a leader, the leader calls setsid and forks a member, and the member executes /bin/sleep. The leader then writes the member's process id into a pipe and the constructor reads it. The id is written as soon as the fork returns, so it proves that a process was made, not that it became the sleeping process the test needs.

That gap matters when execl fails. The member leaves through _exit(127), but its id is positive, so both ASSERT_GT checks pass. The leader only pauses and never collects its child, so the member stays a zombie. The row expecting eRunningPastGrace then probably fails, and the message points at XPosixLaunchedSession::Look although the fault is in the test's own setup. The results of setsid and write are ignored as well.

The reading side has the opposite weakness. A read interrupted by a signal returns -1, and the constructor treats that like any failure and sets fMember to -1. The destructor kills the member only when fMember is positive, so it ends the leader and leaves sleep running for up to 30 seconds. The write end of the pipe is also inherited across the exec. If the leader died before writing, the read would block until sleep finished.

The pipe itself can answer all of this. I mark its write end close-on-exec and let both child processes send small reports, each holding a member id and an errno value. The leader reports the member's id or the failed step, then closes its write end. The member reports only when execl returns. The constructor reads reports until end of file, which arrives once the leader has closed its end and the member has either executed sleep or exited.

I considered a fixed delay after the fork, or polling the member until it looks like sleep. A delay guesses, and polling needs process-list code much like the code under test. End of file on a close-on-exec descriptor gives a definite answer without either. The order of the two reports does not matter, because an error goes to fError and an id goes to fMember. Each report is far smaller than the size that a pipe writes atomically, so two reports cannot mix.

Take a run where /bin/sleep is missing, with leader 4101 and member 4102. Under the present lines the constructor reads 4102, the assertions on the ids pass, and the test goes on with a dead member. Under the new lines the member sends an id of -1 with ENOENT, which is 2 on the usual systems, and the leader sends 4102 with 0. fError becomes 2, and the first assertion stops the test with the strerror text for that value.

Interrupted calls need the same care at three points: writing a report, reading one, and collecting the leader in EndLeader. The last is easy to overlook. If waitpid returns early with EINTR, the killed leader remains as a zombie while the test goes on to expect the state of a session without its leader. Retrying while errno is EINTR closes that. I also put pause in a loop, so that a handled signal does not make the leader exit early.

Cleanup must work even when the member's id never arrived. After setsid the leader also leads a process group of the same number, and the member inherits that group. The destructor can therefore kill the group through -fLeader while the leader is still uncollected, which keeps the number from being reused. If setsid never took effect, no such group exists and the call does nothing. When the test has already called EndLeader, fLeader is -1, the group kill is skipped, and EndMember handles a member whose id is still known.

The other assumption is in the check that a process which is not a session's leader names no session. It passes getpid() and expects eEnded. A program started directly by a container or through setsid can lead its own session. In that case the check contradicts its own comment, because the recorded process really is a leader and the header describes a running leader as eWatched.

The member is the better subject, since its session is always the leader's. With leader 4101 and member 4102, looking up 4102 with its true start time must give eEnded whoever started the test. I first assert that this start time is not 0, because a row above already expects eEnded for an unrecorded start and the check could otherwise pass for the wrong reason. I keep the check on the test's own process for runs where getsid(0) differs from getpid(). If the test program is process 1 and leads session 1, the present line expects eEnded for 1; the new lines skip that one and still check 4102.

The test should also pin the arrangement it relies on, so after the id checks I assert that getsid of the member equals the leader's id. The rows for another start, another boot and missing records keep their expectations, because what Look should answer does not change. Only the session they are applied to becomes certain.

Two limits are worth noting. I do not check the result of fcntl, since setting a flag on a descriptor that was just created has no realistic way to fail. A read that fails for another reason, or returns part of a report, is recorded in fError as well, with EIO for the short read. If the leader is killed before it reports anything, fError stays 0 but fMember stays -1, so the existing assertion on fMember still stops the test.

@@ -3,7 +3,10 @@
 // another boot names nothing that runs. Also the environment the opener is started with.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,30 +27,59 @@
 	{
 		int ready[2];
 		if (::pipe(ready) != 0)
+		{
+			fError = errno;
 			return;
+		}
+		// Closed by the member's exec: the pipe ends once the member sleeps, or once it told why it cannot.
+		::fcntl(ready[1], F_SETFD, FD_CLOEXEC);
 		fLeader = ::fork();
 		if (fLeader == 0)
 		{
-			::setsid();
+			if (::setsid() < 0)
+			{
+				Tell(ready[1], -1, errno);
+				::_exit(1);
+			}
 			const pid_t member = ::fork();
 			if (member == 0)
 			{
 				::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+				Tell(ready[1], -1, errno);
 				::_exit(127);
 			}
-			(void) !::write(ready[1], &member, sizeof(member));
-			::pause();
-			::_exit(0);
-		}
+			Tell(ready[1], member, member < 0 ? errno : 0);
+			::close(ready[1]);
+			for (;;)
+				::pause();
+		}
+		if (fLeader < 0)
+			fError = errno;
 		::close(ready[1]);
-		if (fLeader < 0 || ::read(ready[0], &fMember, sizeof(fMember)) != ssize_t(sizeof(fMember)))
-			fMember = -1;
+		StReport report;
+		ssize_t count;
+		while ((count = ::read(ready[0], &report, sizeof(report))) != 0)
+		{
+			if (count < 0 && errno == EINTR)
+				continue;
+			if (count != ssize_t(sizeof(report)))
+			{
+				fError = count < 0 ? errno : EIO;
+				break;
+			}
+			if (report.fError != 0)
+				fError = report.fError;
+			else
+				fMember = report.fMember;
+		}
 		::close(ready[0]);
 	}
 	~StSession()
 	{
-		if (fMember > 0)
-			::kill(fMember, SIGKILL);
+		// The leader's whole group: the member's number may never have arrived.
+		if (fLeader > 0)
+			::kill(-fLeader, SIGKILL);
+		EndMember();
 		EndLeader();
 	}
 	StSession(const StSession&) = delete;
@@ -58,7 +90,9 @@
 		if (fLeader > 0)
 		{
 			::kill(fLeader, SIGKILL);
-			::waitpid(fLeader, nullptr, 0);
+			while (::waitpid(fLeader, nullptr, 0) < 0 && errno == EINTR)
+			{
+			}
 		}
 		fLeader = -1;
 	}
@@ -72,6 +106,22 @@
 
 	pid_t fLeader = -1;
 	pid_t fMember = -1;
+	int fError = 0;  // the errno of the step of the start that failed
+
+private:
+	// What a process of the session tells of the start: the member's number, or why a step failed.
+	struct StReport
+	{
+		pid_t fMember;
+		int fError;
+	};
+	static void Tell(int descriptor, pid_t member, int error)
+	{
+		const StReport report = {member, error};
+		while (::write(descriptor, &report, sizeof(report)) < 0 && errno == EINTR)
+		{
+		}
+	}
 };
 
 using EState = XPosixLaunchedSession::EState;
@@ -81,8 +131,10 @@
 TEST(XPosixLaunchedSessionTest, LooksAtTheRecordedSessionOnly)
 {
 	StSession session;
+	ASSERT_EQ(session.fError, 0) << "the test's session did not start: " << ::strerror(session.fError);
 	ASSERT_GT(session.fLeader, 0);
 	ASSERT_GT(session.fMember, 0);
+	ASSERT_EQ(::getsid(session.fMember), session.fLeader);
 	const uint64 start = XPosixBundleSwap::GetProcessStartTime(session.fLeader);
 	ASSERT_NE(start, 0u);
 	const std::string boot = XPosixBundleSwap::GetBootID();
@@ -110,9 +162,16 @@
 		SCOPED_TRACE(row.fName);
 		EXPECT_EQ(XPosixLaunchedSession::Look(session.fLeader, row.fStart, row.fBoot, row.fGrace), row.fExpected);
 	}
-	// A process that is not the session's leader names no session.
-	EXPECT_EQ(XPosixLaunchedSession::Look(int32(::getpid()), XPosixBundleSwap::GetProcessStartTime(::getpid()), boot, 0),
-		XPosixLaunchedSession::eEnded);
+	// A process that is not the session's leader names no session: the member never leads one.
+	const uint64 memberStart = XPosixBundleSwap::GetProcessStartTime(session.fMember);
+	ASSERT_NE(memberStart, 0u);
+	EXPECT_EQ(XPosixLaunchedSession::Look(session.fMember, memberStart, boot, 0), XPosixLaunchedSession::eEnded);
+	// Nor does this process, unless the test was started as the leader of a session.
+	if (::getsid(0) != ::getpid())
+	{
+		EXPECT_EQ(XPosixLaunchedSession::Look(int32(::getpid()), XPosixBundleSwap::GetProcessStartTime(::getpid()), boot, 0),
+			XPosixLaunchedSession::eEnded);
+	}
 
 	// Its leader gone (the opener's watch over), what runs of it still counts; once nothing does, it ended.
 	const pid_t leader = session.fLeader;
